The collection and stream tests repeat the same low-level steps. Turning an array into something comparable, reading an int behind a `void*`, walking a `CPtrList` and viewing a global block as text are written out in the middle of the checks. The list walk exists twice, once per direction. This hides what is being tested and has left two gaps: the list is not walked backwards after `RemoveAt`, and the block behind a stream is checked for its size but not its content. Make these checks short and uniform, keep the existing ones, and close both gaps.

The checks in these tests are simple statements about contents, but the present lines bury them in conversion code. Comparing a `CArray<int, int>` means building `std::vector<int>(a.GetData(), a.GetData() + a.GetSize())` inside the `EXPECT_EQ`, and the test does that twice with exactly the same expression. A reader has to see past the construction each time to reach the expected `1, 1, 5, 6, 7` or `1, 6, 7`.

The pointer containers have the same trouble. `CPtrArray` and `CPtrList` both hand out `void*`, so `*static_cast<int*>(...)` stands around `ptrs[0]`, around `GetNext` in `Forward`, around `GetPrev` in the backward loop and around `GetNext` in the loop that removes odd values. It is always the same knowledge, namely that the test stored the address of an int, and it belongs in one place with one comment.

The clearest duplicate is the list walk. `Forward` starts at `GetHeadPosition` and steps with `GetNext`; the loop filling `backward` starts at `GetTailPosition` and steps with `GetPrev`. Everything else is equal: the loop runs while `pos` is not null, and each step returns an element and moves `pos` on. One direction has a function and the other is written inline, and that probably explains why only the forward order is looked at again once elements are gone.

I want a single `Walk` that takes the starting position and the step as a pointer to a member function, with `Forward` and `Backward` as thin functions over it. `GetNext` and `GetPrev` have the same signature, `void*&` from a `POSITION&`, and neither is overloaded, so the type of the pointer is simple and the address is unambiguous. The pairing of start and step is then fixed inside the two functions, and a test cannot combine the tail with `GetNext` by accident.

The alternatives are weaker. A boolean for the direction would put a branch on every step and make the calls harder to read. Writing `Backward` as a copy of `Forward` would make the test body shorter but keep the duplicate. Reversing the result of `Forward` would be wrong, because it would never follow the backward links, which are the reason to walk from the tail at all.

For five elements holding 0 to 4, the present lines give `0, 1, 2, 3, 4` from `Forward` and `4, 3, 2, 1, 0` from the inline loop. Through `Walk` the results are the same: starting at the tail, `GetPrev` yields 4 and moves to the element holding 3, and so on until it yields 0 and leaves `pos` null. An empty list has a null start in either direction, so the loop body does not run and the result is an empty vector, just as `Forward` behaves now.

With `Backward` at hand, the check after the removal loop can cover both directions. Once 1 and 3 are taken out, the present lines only confirm that the forward order is `0, 2, 4`. If `RemoveAt` repaired the link to the next element but forgot the link to the previous one, that comparison would still pass. Expecting `4, 2, 0` from the tail pins this down, and it follows from the class being a doubly linked list whose positions stay valid until their own element is removed.

The removal loop itself keeps its shape. It cannot go through `Walk`, because it has to remember `at` before `GetNext` moves `pos`, and then remove that position. Only the cast inside its condition moves into `IntAt`. The order of events stays the same: the element is read through the reference that `GetNext` returns, the parity is computed, and only then does `RemoveAt` run, so nothing is read from a node that is already gone.

Streams show the same pattern with global blocks. The test with the caller's own block builds a `std::string` from `GlobalLock(block)` and a literal 4, and that lock is not paired with an unlock at this point. A `BlockText` function can copy the bytes, unlock the block and return the copy. It takes the length from `GlobalSize`, so for the block allocated with 4 bytes the text is still `abcd`, and the comparison now also notices if the block has changed its size.

The same function closes the gap in the other stream test. After writing `hello world`, the present lines ask for the block through `GetHGlobalFromStream` and check that `GlobalSize` is 11. Eleven zero bytes would satisfy that check as well. Comparing the block's text with `hello world` shows that the handle really leads to the bytes that were written. It has to happen before the final `Release`, because the stream was created with TRUE and owns the block. I keep the separate size check, since it names the number directly and fails with a clearer message.

On details, `Items` takes a const reference, and `CArray` has a const `GetData`, so nothing in the array can be altered by looking at it. For an empty array both ends of the range are equal and the vector is empty. `IntAt` takes a `const void*`, which a `void*&` from either container converts to without a cast. The short name `Ints` for `std::vector<int>` serves the expected values too; the braces still need their enclosing parentheses, because the commas inside would otherwise split the arguments of the `EXPECT_EQ` macro.

The helpers for arrays, entries and blocks go in front of the first test, while the walking functions stay where `Forward` is now, right before the list test. All of them sit in the file's unnamed namespace, so no other test is affected. The existing expectations keep their values, including the index and count arguments around them, and the two new ones must pass with the containers and streams as they stand. If either fails, that points to a fault in `RemoveAt` or in the stream's block, and the expectation should not be relaxed.

@@ -29,6 +29,27 @@
   return false;
 }
 
+using Ints = std::vector<int>;
+
+// Every element of a in order, so that one comparison covers the size as well as the values.
+Ints Items(const CArray<int, int>& a) {
+  return Ints(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// The int behind an entry of CPtrArray or CPtrList. Both keep plain void*, so the caller has to
+// know that the address of an int was stored.
+int IntAt(const void* entry) {
+  return *static_cast<const int*>(entry);
+}
+
+// The whole content of a global memory block. The bytes are copied, so the text stays usable after
+// the block is freed.
+std::string BlockText(HGLOBAL block) {
+  const std::string text(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+  GlobalUnlock(block);
+  return text;
+}
+
 TEST(CArray, GrowsInsertsRemovesAndRefusesIndexesOutside) {
   CArray<int, int> a;
   EXPECT_TRUE(a.IsEmpty());
@@ -37,10 +58,10 @@
   a.InsertAt(1, 6);
   // The arguments are index, element and count: two ones go in front of 5, 6, 7.
   a.InsertAt(0, 1, 2);
-  EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{1, 1, 5, 6, 7}));
+  EXPECT_EQ(Items(a), (Ints{1, 1, 5, 6, 7}));
   // Two elements go from index 1 on, the second 1 and the 5.
   a.RemoveAt(1, 2);
-  EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{1, 6, 7}));
+  EXPECT_EQ(Items(a), (Ints{1, 6, 7}));
   // Index 5 lies past the end of a 3-element array, so the size becomes 6 and the skipped slots 3
   // and 4 are filled with zero.
   a.SetAtGrow(5, 9);
@@ -63,7 +84,7 @@
   // moves the address of the 2 to index 0.
   for (int& c : cells) ptrs.Add(&c);
   ptrs.RemoveAt(0);
-  EXPECT_EQ(*static_cast<int*>(ptrs[0]), 2);
+  EXPECT_EQ(IntAt(ptrs[0]), 2);
   CStringArray titles;
   titles.Add("Name");
   titles.Add(CString("Date"));
@@ -71,12 +92,23 @@
   EXPECT_EQ(titles[1], CString("Date"));
 }
 
-std::vector<int> Forward(CPtrList& list) {
-  std::vector<int> out;
-  // GetNext returns the element at pos and moves pos on; after the last element pos is null and
-  // the loop ends.
-  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(*static_cast<int*>(list.GetNext(pos)));
+// GetNext or GetPrev: both return the element at pos and move pos on, each in its own direction.
+using Step = void*& (CPtrList::*)(POSITION&);
+
+// The ints from pos on, in the direction of step. After the last element pos is null and the loop
+// ends.
+Ints Walk(CPtrList& list, POSITION pos, Step step) {
+  Ints out;
+  while (pos) out.push_back(IntAt((list.*step)(pos)));
   return out;
+}
+
+Ints Forward(CPtrList& list) {
+  return Walk(list, list.GetHeadPosition(), &CPtrList::GetNext);
+}
+
+Ints Backward(CPtrList& list) {
+  return Walk(list, list.GetTailPosition(), &CPtrList::GetPrev);
 }
 
 TEST(CPtrList, PositionWalksBothWaysAndSurviveChangesElsewhere) {
@@ -89,18 +121,18 @@
   list.InsertBefore(two, &v[1]);
   POSITION four = list.InsertAfter(two, &v[4]);
   list.InsertBefore(four, &v[3]);
-  EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
-  std::vector<int> backward;
-  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(*static_cast<int*>(list.GetPrev(pos)));
-  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Forward(list), (Ints{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Backward(list), (Ints{4, 3, 2, 1, 0}));
   // Removing the element just walked past keeps the walk going.
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     // GetNext has already moved pos on when the element is removed, so the removed position is
     // never used again. The odd values 1 and 3 go.
     POSITION at = pos;
-    if (*static_cast<int*>(list.GetNext(pos)) % 2) list.RemoveAt(at);
+    if (IntAt(list.GetNext(pos)) % 2) list.RemoveAt(at);
   }
-  EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Forward(list), (Ints{0, 2, 4}));
+  // The links towards the head have to pass over the removed elements too.
+  EXPECT_EQ(Backward(list), (Ints{4, 2, 0}));
   EXPECT_EQ(list.Find(&v[4]), list.GetTailPosition());
   // The search starts after the given position, so an element at the head is not found from the
   // head.
@@ -164,6 +196,8 @@
   // The block still belongs to the stream, so the test does not free it.
   EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
   EXPECT_EQ(GlobalSize(block), 11u);
+  // The size alone would also fit a block that never received the written bytes.
+  EXPECT_EQ(BlockText(block), "hello world");
   EXPECT_EQ(stream->Release(), 0u);
 }
 
@@ -178,7 +212,7 @@
   stream->AddRef();
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(stream->Release(), 0u);
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(block)), 4), "abcd");
+  EXPECT_EQ(BlockText(block), "abcd");
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
